Operations on VT_VARIANT arrays should either complete or leave everything as it was. Today SafeArrayDestroy returns S_OK even when an element owns an array that is still being accessed, and that inner array then has no owner and leaks. SafeArrayPutElement empties the old element before the new value is copied, so a failed copy loses the old value. Both calls should return DISP_E_ARRAYISLOCKED, with nothing changed, when they would have to free an accessed inner array. A failed put should keep the old element, and a failed SafeArrayGetElement should hand back VT_EMPTY.

A VT_VARIANT array can own more than plain values, because an element may itself be an array, and that array may hold further ones. SafeArrayDestroy and SafeArrayPutElement both check array->cLocks, but this counter covers only direct access to the outer array. Neither function asks whether something inside the elements is still accessed. I want both to do their work completely or refuse before they touch anything.

SafeArrayDestroy has the clearest problem. Once the outer cLocks is zero, it calls VariantClear on each element, ignores the result, frees pvData and the descriptor, and returns S_OK. For an element with VT_ARRAY, VariantClear probably ends in SafeArrayDestroy for the inner array, which refuses while that array is locked. The refusal is lost, and so is the only VARIANT that owned the inner array.

Take an outer array with lower bound 0 and three elements: a BSTR "a", a VT_I4 of 7, and a VT_UI1 array of four bytes. A caller has passed the inner array to SafeArrayAccessData, so the inner cLocks is 1 while the outer cLocks is 0. Today SafeArrayDestroy on the outer array returns S_OK. The string is gone, and the later SafeArrayUnaccessData brings the inner cLocks down to 0, but no VARIANT is left that would free those four bytes.

With the new check the same call returns DISP_E_ARRAYISLOCKED before any element is cleared. Index 0 still holds "a", index 1 still holds 7, and the outer array still owns the inner one. After the matching SafeArrayUnaccessData, a second SafeArrayDestroy finds no lock, frees both arrays and returns S_OK. This is the rule that a directly locked array already follows, extended to the arrays it owns.

SafeArrayPutElement has a related weakness. It passes the stored element straight to VariantCopy as the destination, and VariantCopy is declared to clear its destination first. If index 1 holds 7 and the caller puts a long BSTR for which no memory is left, the caller gets an error and the element no longer holds 7. The caller sees a failure, yet the array has changed. With the new code the put returns the same error and index 1 still reads 7.

For the lock question I add InUse, which returns true if the array itself or any array owned by its elements has a nonzero cLocks. It calls itself for inner arrays, because a lock two levels down prevents a complete release just as one level down does. OwnedArray decides which elements count: VT_ARRAY must be set and VT_BYREF must not be. A VT_ARRAY | VT_BYREF element only points at an array that belongs to someone else, so a lock on that array is no reason to refuse.

An alternative is to look at the result of each VariantClear in the loop and stop at the first failure. That would report the problem, but by then the earlier elements are already empty, so in the example the string would be lost even though the array survives. Looking at all elements first is the only order that leaves the array whole when the call is refused.

The check costs one more pass over the elements of a VT_VARIANT array. A VT_UI1 array returns right after its own cLocks is read, so byte arrays pay nothing noticeable. With nested arrays, the inner ones are probably scanned again when their own SafeArrayDestroy runs, so the work grows with the nesting depth. I accept that, because the pass reads only vt for most elements and deep nesting should be rare.

For the put I add ReplaceVariant. It first asks InUse about the array that the old element owns, if there is one, and returns DISP_E_ARRAYISLOCKED when that array is accessed. It then copies the new value into a local VARIANT, and only a successful copy reaches the element. The old value is moved into a second local and cleared last, so if releasing an object calls back into the array, the new value is already in place.

This order also changes one corner that a caller could notice. If the value being put is a VARIANT that refers to the array itself, VariantCopy clears the destination first, so the nested copy shows VT_EMPTY at that index. When the copy is made before the element is touched, the nested copy holds the old element there, which is the value as it stood when the call was made. I consider that the correct reading of storing a copy.

SafeArrayGetElement has the same question on the output side. It initialises the caller's VARIANT and returns whatever VariantCopy returns, so after a failure the content of the target depends on how far the copy got. CopyToNew settles this: it initialises the target, copies, and on failure clears the target and sets it back to VT_EMPTY. The target is still not cleared beforehand, because it may be uninitialised memory, and a successful get returns what it returns now.

SafeArrayCopy needs little. It already destroys the unfinished copy on failure, and it can use CopyToNew so that the failed element is certainly VT_EMPTY when that happens. I have to be sure that the stricter SafeArrayDestroy does not refuse this cleanup. The arrays copied so far should be new and unlocked, since SafeArrayCopy makes unlocked arrays, and VT_BYREF elements are skipped by OwnedArray, so InUse returns false for the unfinished copy.

Existing callers should notice little. MemoryAccess.cpp and LocalServer.cpp create arrays with SafeArrayCreateVector and release them with SafeArrayDestroy, and DISP_E_ARRAYISLOCKED is already a documented result of that call. A caller that ignores the result while it still has an inner array open now keeps the outer array as well, so it must end the access and destroy again. The comment on SafeArrayAccessData should say so, because the lock it takes now also protects the arrays around it.

A test should nest a VT_UI1 array in a VT_VARIANT array, fetch the stored inner array through the outer one's data, end the outer access and keep the inner one open. SafeArrayDestroy and a put on that index must both give DISP_E_ARRAYISLOCKED with all elements unchanged, while a put on another index succeeds. After the inner unaccess, both calls must succeed. The same test with one more level pins the recursion, and a VT_ARRAY | VT_BYREF element pointing at a locked array must not block the destroy. The failed copy is harder to provoke, and a test for it probably needs a value that VariantCopy rejects.

@@ -26,6 +26,65 @@
   if (position < 0 || position >= static_cast<long long>(array->rgsabound[0].cElements))
     return nullptr;
   return static_cast<char*>(array->pvData) + static_cast<std::size_t>(position) * array->cbElements;
+}
+
+// The array that a VARIANT frees when it is cleared, or nullptr. With VT_BYREF it only points at
+// an array that belongs to someone else.
+const SAFEARRAY* OwnedArray(const VARIANT* value)
+{
+  if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0)
+    return nullptr;
+  return value->parray;
+}
+
+// Whether someone still accesses the array or, at any depth, an array that its elements own. Such
+// an array cannot be freed completely, so callers ask this before they change anything.
+bool InUse(const SAFEARRAY* array)
+{
+  if (array->cLocks > 0)
+    return true;
+  if (!HoldsVariants(array))
+    return false;
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    const SAFEARRAY* inner = OwnedArray(&elements[i]);
+    if (inner && InUse(inner))
+      return true;
+  }
+  return false;
+}
+
+// Copies into a VARIANT that holds nothing yet and may be uninitialised. On failure the target is
+// VT_EMPTY, so there is nothing to release.
+HRESULT CopyToNew(VARIANT* target, const VARIANT* source)
+{
+  VariantInit(target);
+  const HRESULT hr = VariantCopy(target, source);
+  if (FAILED(hr)) {
+    VariantClear(target);
+    VariantInit(target);
+  }
+  return hr;
+}
+
+// Puts a copy of value in place of a stored element. On failure the element keeps what it held.
+HRESULT ReplaceVariant(VARIANT* element, const VARIANT* value)
+{
+  const SAFEARRAY* inner = OwnedArray(element);
+  if (inner && InUse(inner))
+    return DISP_E_ARRAYISLOCKED;
+  // VariantCopy clears its destination first, so copying straight into the element would lose the
+  // old value when the copy fails. It would also change a value that refers to this element.
+  VARIANT fresh{};
+  const HRESULT hr = CopyToNew(&fresh, value);
+  if (FAILED(hr))
+    return hr;
+  // The old value goes last: releasing an object can call back into the array, which then already
+  // holds the new value.
+  VARIANT old = *element;
+  *element = fresh;
+  VariantClear(&old);
+  return hr;
 }
 }  // namespace
 
@@ -62,17 +121,23 @@
 }
 
 // Null is accepted and does nothing. A locked array is refused, so pointers handed out by
-// SafeArrayAccessData stay valid until the matching unaccess call.
+// SafeArrayAccessData stay valid until the matching unaccess call. The same holds when an array
+// owned by an element is locked, at any depth. A refused call leaves every element as it was, and
+// the caller can destroy the array once the access has ended.
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
 {
   if (!array)
     return S_OK;
-  if (array->cLocks > 0)
+  // Asked for the whole array before the first element is cleared. Finding a locked inner array
+  // halfway through would leave the array partly emptied.
+  if (InUse(array))
     return DISP_E_ARRAYISLOCKED;
-  // The elements may own strings or objects, so they are cleared before their memory is freed.
+  // The elements may own strings, objects or arrays, so they are cleared before their memory is
+  // freed.
   if (HoldsVariants(array)) {
     auto* values = static_cast<VARIANT*>(array->pvData);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+      // The inner arrays were found unlocked above, so they are freed along with their element.
       VariantClear(&values[i]);
   }
   std::free(array->pvData);
@@ -81,7 +146,8 @@
 }
 
 // Gives direct access to the elements and takes a lock. Locks are counted, so each successful call
-// needs its own SafeArrayUnaccessData.
+// needs its own SafeArrayUnaccessData. While an array that is itself an element is locked, the
+// arrays around it cannot be destroyed and the element that owns it cannot be replaced.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
 {
   if (!array || !data)
@@ -155,11 +221,9 @@
   if (!element)
     return DISP_E_BADINDEX;
   if (HoldsVariants(array)) {
-    auto* out = static_cast<VARIANT*>(value);
     // The target may be uninitialised memory, so it is initialised rather than cleared. Anything
-    // it held before is overwritten without being released.
-    VariantInit(out);
-    return VariantCopy(out, static_cast<const VARIANT*>(element));
+    // it held before is overwritten without being released. After a failure it is VT_EMPTY.
+    return CopyToNew(static_cast<VARIANT*>(value), static_cast<const VARIANT*>(element));
   }
   *static_cast<BYTE*>(value) = *static_cast<const BYTE*>(element);
   return S_OK;
@@ -167,7 +231,8 @@
 
 // Stores a copy, so the caller keeps its own value. For a VARIANT array value points to the
 // VARIANT itself. A locked array is refused, since someone may be using the data through a direct
-// pointer.
+// pointer. So is replacing an element that owns a locked array, at any depth; the other elements
+// can still be replaced. Whenever the call fails, the element keeps its old value.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
 {
   if (!array || !indices || !value)
@@ -178,7 +243,7 @@
   if (!element)
     return DISP_E_BADINDEX;
   if (HoldsVariants(array))
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    return ReplaceVariant(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
   *static_cast<BYTE*>(element) = *static_cast<const BYTE*>(value);
   return S_OK;
 }
@@ -201,10 +266,11 @@
     const auto* from = static_cast<const VARIANT*>(source->pvData);
     auto* to = static_cast<VARIANT*>(a->pvData);
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-      const HRESULT hr = VariantCopy(&to[i], &from[i]);
+      const HRESULT hr = CopyToNew(&to[i], &from[i]);
       if (FAILED(hr)) {
-        // Destroying a half-filled copy works because the elements not yet reached are still
-        // VT_EMPTY from creation.
+        // Destroying a half-filled copy works because the element that failed is VT_EMPTY, and the
+        // elements not yet reached are still VT_EMPTY from creation. Inner arrays copied so far
+        // are new and unlocked, so the call is not refused.
         SafeArrayDestroy(a);
         return hr;
       }
